The attribute and time setters promise to follow links: asking through a link changes the file or folder it leads to, and the link stays as it is. The one exception is the `.hidden` list, which goes by the link's own name. The setter tests pass only direct paths, so a setter that changed the link itself would still pass. Please cover links for the read-only, hidden, archive/system and time setters, including links to links, links that lead nowhere, and an ordinary user's links to read-only or foreign entries. Keep the existing checks.

The contract in FileAttributes.h says that links are followed, because the row of a link shows what it leads to, and that SetHiddenListed is the exception because it is about the name. The tests here hand SetReadOnly, SetDosAttributes and SetFileTimes direct paths such as `tree.Path(c.name)`, `marked` and `path`. The only symbolic link in the places I am touching is a `.hidden` that is itself a link, and that case is about refusing to write the list. So half of the documented behaviour has no test.

The gap matters because the mistake is easy to make. The system has both following and non-following forms of these calls, and `utimensat` with AT_SYMLINK_NOFOLLOW returns success while it changes only the link. A setter written that way passes every present check on a regular file. The user would then see the operation succeed while the row still shows the old time, since the row shows the target.

To catch this, a test has to look at both ends. The target must have the new value, and the link must still be a link with the same text and the same time of its own. A fresh link carries the current time, which says little by itself, so I give each link a fixed modification time, `kLinkTime`, when it is made. None of the tests asks a setter for that time, so a setter that lands on the link shows at once.

I compare only the modification time of the link, not its access time. Resolving a link may update the link's own access time, depending on mount options, and that would make the check fail for reasons that have nothing to do with the setters. The modification time does not move when a link is followed.

Two helpers carry this. `MakeLink` creates the link and stamps it, and `ExpectLinkAsMade` checks type and time through the `lstat` that `StatOf` already does, and the text through `readlink`. The link texts are relative to the tree nearly everywhere, so code that read the text and used it from the wrong folder would fail too. `AttributesOf` also becomes a thin wrapper around a new `EntryOf`, because I want to compare the permissions and the time of a link's row, and FolderReader.h promises those are the target's.

I considered one separate test for links, with its own small set of values. I prefer to run the existing read-only table twice, once on the file and once through a link, because the modes in it are the interesting part: setuid kept, execute bits kept, the group's write bit kept. For `file-rw` the present loop sets mode 0664, asks `SetReadOnly` on the file and expects 0444. In the new loop the same happens, then the mode goes back to 0664, the request goes to `file-rw-link`, and the file must again read 0444. A setter that stopped at the link would leave 0664 there and fail.

The folder case gets a link to a link, so that following one step is not enough. The folder starts at 0755, becomes 0555 when asked through the outer link, and returns to 0755 when the request is reversed. That also leaves the folder writable, as the present lines do before they move on.

The check that nothing is written when the mode is already as asked should hold through a link as well. The tempting error is to look at the link's own mode, which is not 0444, and conclude that a write is needed. The file's change time would then move. I turn the present comparison into a loop over `same` and `same-link`, with both requests measured against the same `before`.

For the hidden list the expectation is the reverse. Listing `link` must put the line `link` after `a` and hide that name, while the file `b` behind it stays visible. A link to `a`, which is listed, or to `.dot` is not hidden either, because hiding depends on the entry's own name. Taking `link` out again returns the list to `a` alone, so the later comparisons still hold.

The refusal for a `.hidden` that is a link is tested at present only for adding a name. The header says such a list is left alone with EPERM, without regard to direction, so I also ask to take out `kept`, which the file behind the link does list. I then replace the link with one that leads to a missing file. Writing through it would create that file, so the test checks that it does not appear.

For archive and system, the marked file holds `0x14` at the point where I add the link. Asking for the archive bit through the link must give `0x34`, and clearing the system bit afterwards must give `0x30`, which still has the foreign bit 0x10. The plain file must stay without the attribute when bits it lacks are cleared through a link. The folder gains the system bit through its link next to the archive bit it already has.

For times, I set only the access time through the link and then only the modification time, and read the result after each step. After the first step the file has the old access time with 123456789 nanoseconds and the `newer` modification time. After the second step both original times are back, and reading through the file or the link must give the same answer. A time filled in from the link instead of the target would show as `kLinkTime`.

Links that lead nowhere need an error and not a silent success on the link. A missing target, directly or through a second link, should give ENOENT, and a link to itself should give ELOOP, since that is what the system reports when it resolves such a path. I leave `ReadFileTimes` out of this case: FolderReader gives a dangling link's own times, and the header ties the two together, so an ENOENT expectation there would be a guess.

The unprivileged test is where ownership becomes visible. A link made by the test belongs to the user, but the entry behind it may be mode 0444, or may be `/`, which is not theirs. Through a link, the read-only file and folder must take a second, different time, because repeating the first would be satisfied by doing nothing. The system bit brings the file to `0x24` with its mode still 0444. A link to `/` must give EPERM for both the times and the mode, even though changing the times of the link itself would be allowed. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The attribute and time setters on real files: the modes R gives, the bytes of a folder's
 // ".hidden", the extended attribute of A and S, times to the nanosecond, and what an ordinary
-// user may change on read-only files and folders.
+// user may change on read-only files and folders. Through a link each setter changes what the link
+// leads to and leaves the link alone; only the ".hidden" list goes by the link's own name.
 #include "platform/FileAttributes.h"
 
 #include "platform/LocalDates.h"
@@ -36,11 +37,16 @@
     return StatOf(path).st_mode & 07777;
 }
 
-std::uint32_t AttributesOf(const TempTree& tree, const std::string& name)
+FolderEntry EntryOf(const TempTree& tree, const std::string& name)
 {
     FolderEntry entry;
     EXPECT_FALSE(ReadEntry(tree.Root(), name, ReadExtras::All, entry).Failed()) << name;
-    return entry.attributes;
+    return entry;
+}
+
+std::uint32_t AttributesOf(const TempTree& tree, const std::string& name)
+{
+    return EntryOf(tree, name).attributes;
 }
 
 std::string DosValue(const std::string& path)
@@ -56,6 +62,36 @@
         = { { static_cast<time_t>(accessed.seconds), static_cast<long>(accessed.nanoseconds) },
               { static_cast<time_t>(modified.seconds), static_cast<long>(modified.nanoseconds) } };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+}
+
+// The last write of every link MakeLink makes; no test asks a setter for this time, so a setter
+// that changes the link instead of what it leads to shows.
+constexpr FileTime kLinkTime { 800'000'000, 7 };
+
+// Makes the link `name` in the tree, holding the text `target`.
+void MakeLink(const TempTree& tree, const std::string& name, const std::string& target)
+{
+    const std::string path = tree.Path(name);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << name;
+    const struct timespec own { static_cast<time_t>(kLinkTime.seconds),
+        static_cast<long>(kLinkTime.nanoseconds) };
+    const struct timespec ts[2] = { own, own };
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << name;
+}
+
+// The link is still the one MakeLink made. Its last access is not looked at: following the link
+// may change it.
+void ExpectLinkAsMade(const TempTree& tree, const std::string& name, const std::string& target)
+{
+    const std::string path = tree.Path(name);
+    const struct stat st = StatOf(path);
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << name;
+    const FileTime own { st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec) };
+    EXPECT_EQ(own, kLinkTime) << name;
+    char text[256];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    ASSERT_GT(n, 0) << name;
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), target) << name;
 }
 
 TEST(FileAttributes, ReadOnlyTakesEveryWriteBitAndGivesBackTheOwners)
@@ -76,10 +112,17 @@
     TempTree tree;
     for (const Case& c : cases) {
         tree.Make(c.name, "x");
-        ASSERT_EQ(::chmod(tree.Path(c.name).c_str(), c.before), 0);
-        EXPECT_FALSE(SetReadOnly(tree.Path(c.name), c.readOnly).Failed()) << c.name;
-        EXPECT_EQ(ModeOf(tree.Path(c.name)), c.after) << c.name;
-        EXPECT_EQ((AttributesOf(tree, c.name) & AttrReadOnly) != 0, c.readOnly) << c.name;
+        const std::string link = std::string(c.name) + "-link";
+        MakeLink(tree, link, c.name);
+        // Asked of the file, then of a link to it: the file's mode changes either way.
+        for (const std::string& asked : { std::string(c.name), link }) {
+            ASSERT_EQ(::chmod(tree.Path(c.name).c_str(), c.before), 0);
+            EXPECT_FALSE(SetReadOnly(tree.Path(asked), c.readOnly).Failed()) << asked;
+            EXPECT_EQ(ModeOf(tree.Path(c.name)), c.after) << asked;
+            EXPECT_EQ(EntryOf(tree, asked).permissions, c.after) << asked;
+            EXPECT_EQ((AttributesOf(tree, c.name) & AttrReadOnly) != 0, c.readOnly) << asked;
+        }
+        ExpectLinkAsMade(tree, link, c.name);
     }
     tree.Make("folder/");
     ASSERT_EQ(::chmod(tree.Path("folder").c_str(), 0775), 0);
@@ -87,15 +130,28 @@
     EXPECT_EQ(ModeOf(tree.Path("folder")), 0555u);
     ASSERT_EQ(::chmod(tree.Path("folder").c_str(), 0755), 0);
 
+    // A link to a link is followed to the end.
+    MakeLink(tree, "folder-link", "folder");
+    MakeLink(tree, "folder-link-link", "folder-link");
+    EXPECT_FALSE(SetReadOnly(tree.Path("folder-link-link"), true).Failed());
+    EXPECT_EQ(ModeOf(tree.Path("folder")), 0555u);
+    EXPECT_FALSE(SetReadOnly(tree.Path("folder-link-link"), false).Failed());
+    EXPECT_EQ(ModeOf(tree.Path("folder")), 0755u);
+    ExpectLinkAsMade(tree, "folder-link", "folder");
+    ExpectLinkAsMade(tree, "folder-link-link", "folder-link");
+
     // Already as asked: the mode is not written again (its change time stays).
     tree.Make("same", "x");
     ASSERT_EQ(::chmod(tree.Path("same").c_str(), 0444), 0);
     SetTimes(tree.Path("same"), { 1000, 0 }, { 1000, 0 });
     const struct stat before = StatOf(tree.Path("same"));
-    EXPECT_FALSE(SetReadOnly(tree.Path("same"), true).Failed());
-    const struct stat after = StatOf(tree.Path("same"));
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    MakeLink(tree, "same-link", "same");
+    for (const char* asked : { "same", "same-link" }) {
+        EXPECT_FALSE(SetReadOnly(tree.Path(asked), true).Failed()) << asked;
+        const struct stat after = StatOf(tree.Path("same"));
+        EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << asked;
+        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << asked;
+    }
 
     EXPECT_EQ(SetReadOnly(tree.Path("missing"), true).code, ENOENT);
 }
@@ -142,6 +198,22 @@
     tree.Make(".dot", "x");
     EXPECT_FALSE(SetHiddenListed(tree.Root(), "a", true).Failed());
     EXPECT_EQ(tree.Read(".hidden"), "a\n");
+
+    // A link is listed by its own name: the file it leads to stays in sight, and a link to a
+    // hidden file is not hidden for that.
+    tree.Make("b", "x");
+    MakeLink(tree, "link", "b");
+    MakeLink(tree, "link-to-listed", "a");
+    MakeLink(tree, "link-to-dot", ".dot");
+    EXPECT_FALSE(SetHiddenListed(tree.Root(), "link", true).Failed());
+    EXPECT_EQ(tree.Read(".hidden"), "a\nlink\n");
+    EXPECT_NE(AttributesOf(tree, "link") & AttrHidden, 0u);
+    EXPECT_EQ(AttributesOf(tree, "b") & AttrHidden, 0u);
+    EXPECT_EQ(AttributesOf(tree, "link-to-listed") & AttrHidden, 0u);
+    EXPECT_EQ(AttributesOf(tree, "link-to-dot") & AttrHidden, 0u);
+    EXPECT_FALSE(SetHiddenListed(tree.Root(), "link", false).Failed());
+    EXPECT_EQ(AttributesOf(tree, "link") & AttrHidden, 0u);
+    ExpectLinkAsMade(tree, "link", "b");
 
     // A dot-name stays hidden: there is nothing to take it out of.
     EXPECT_FALSE(SetHiddenListed(tree.Root(), ".dot", false).Failed());
@@ -159,6 +231,16 @@
     EXPECT_EQ(SetHiddenListed(tree.Root(), "a", true).code, EPERM);
     EXPECT_TRUE(S_ISLNK(StatOf(tree.Path(".hidden")).st_mode));
     EXPECT_EQ(other.Read("elsewhere"), "kept\n");
+    // Nor is a name taken out of it.
+    EXPECT_EQ(SetHiddenListed(tree.Root(), "kept", false).code, EPERM);
+    EXPECT_EQ(other.Read("elsewhere"), "kept\n");
+
+    // One that leads nowhere is refused too, and what it names is not made.
+    ASSERT_EQ(::unlink(tree.Path(".hidden").c_str()), 0);
+    MakeLink(tree, ".hidden", "nowhere");
+    EXPECT_EQ(SetHiddenListed(tree.Root(), "a", true).code, EPERM);
+    ExpectLinkAsMade(tree, ".hidden", "nowhere");
+    EXPECT_FALSE(tree.Exists("nowhere"));
 }
 
 TEST(FileAttributes, ArchiveAndSystemChangeOnlyTheirBitsOfTheExtendedAttribute)
@@ -179,6 +261,14 @@
     EXPECT_FALSE(SetDosAttributes(marked, 0, AttrArchive).Failed());
     EXPECT_EQ(DosValue(marked), "0x14");
 
+    // Through a link the bits are those of the file it leads to.
+    MakeLink(tree, "marked-link", "marked");
+    EXPECT_FALSE(SetDosAttributes(tree.Path("marked-link"), AttrArchive, AttrArchive).Failed());
+    EXPECT_EQ(DosValue(marked), "0x34");
+    EXPECT_FALSE(SetDosAttributes(tree.Path("marked-link"), 0, AttrSystem).Failed());
+    EXPECT_EQ(DosValue(marked), "0x30");
+    ExpectLinkAsMade(tree, "marked-link", "marked");
+
     // Clearing what is not there writes nothing: no attribute appears.
     EXPECT_FALSE(SetDosAttributes(tree.Path("plain"), 0, AttrArchive | AttrSystem).Failed());
     EXPECT_EQ(DosValue(tree.Path("plain")), "(none)");
@@ -188,6 +278,14 @@
 
     EXPECT_FALSE(SetDosAttributes(tree.Path("folder"), AttrArchive, AttrArchive).Failed());
     EXPECT_EQ(AttributesOf(tree, "folder") & AttrArchive, AttrArchive);
+
+    MakeLink(tree, "plain-link", "plain");
+    EXPECT_FALSE(SetDosAttributes(tree.Path("plain-link"), 0, AttrArchive | AttrSystem).Failed());
+    EXPECT_EQ(DosValue(tree.Path("plain")), "(none)");
+    MakeLink(tree, "folder-link", "folder");
+    EXPECT_FALSE(SetDosAttributes(tree.Path("folder-link"), AttrSystem, AttrSystem).Failed());
+    EXPECT_EQ(AttributesOf(tree, "folder") & (AttrArchive | AttrSystem), AttrArchive | AttrSystem);
+    ExpectLinkAsMade(tree, "folder-link", "folder");
 }
 
 TEST(FileAttributes, TimesNotGivenStayToTheNanosecond)
@@ -215,11 +313,56 @@
     EXPECT_EQ(times.accessed, newer);
     EXPECT_EQ(times.modified, newer);
 
+    // Through a link the file takes the times, and a time not given is the file's own, not the
+    // link's.
+    MakeLink(tree, "f-link", "f");
+    const std::string link = tree.Path("f-link");
+    EXPECT_FALSE(SetFileTimes(link, accessed, std::nullopt).Failed());
+    ASSERT_FALSE(ReadFileTimes(path, times).Failed());
+    EXPECT_EQ(times.accessed, accessed);
+    EXPECT_EQ(times.modified, newer);
+    EXPECT_FALSE(SetFileTimes(link, std::nullopt, modified).Failed());
+    for (const std::string& asked : { path, link }) {
+        ASSERT_FALSE(ReadFileTimes(asked, times).Failed()) << asked;
+        EXPECT_EQ(times.accessed, accessed) << asked;
+        EXPECT_EQ(times.modified, modified) << asked;
+    }
+    EXPECT_EQ(EntryOf(tree, "f-link").modified, modified);
+    ExpectLinkAsMade(tree, "f-link", "f");
+
     EXPECT_EQ(SetFileTimes(tree.Path("missing"), newer, newer).code, ENOENT);
 }
 
+// With nothing at the end of a link there is nothing to change: the setters say so and do not
+// fall back on the link itself.
+TEST(FileAttributes, LinksThatLeadNowhereAreRefusedAndStayAsMade)
+{
+    struct Case {
+        const char* name;
+        const char* target;
+        int code;
+    } cases[] = {
+        { "dangling", "nowhere", ENOENT },
+        { "link-to-dangling", "dangling", ENOENT },
+        { "loop", "loop", ELOOP },
+    };
+    TempTree tree;
+    const FileTime when { 900'000'000, 5 };
+    for (const Case& c : cases) {
+        MakeLink(tree, c.name, c.target);
+        const std::string path = tree.Path(c.name);
+        EXPECT_EQ(SetReadOnly(path, true).code, c.code) << c.name;
+        EXPECT_EQ(SetReadOnly(path, false).code, c.code) << c.name;
+        EXPECT_EQ(SetDosAttributes(path, AttrArchive, AttrArchive).code, c.code) << c.name;
+        EXPECT_EQ(SetFileTimes(path, when, when).code, c.code) << c.name;
+        ExpectLinkAsMade(tree, c.name, c.target);
+    }
+    EXPECT_FALSE(tree.Exists("nowhere"));
+}
+
 // An ordinary user's own read-only file and folder take new times and new A and S (which need
-// the owner's write bit for the moment); someone else's file takes nothing.
+// the owner's write bit for the moment), through a link too; someone else's file takes nothing,
+// even through a link the user owns.
 TEST(FileAttributes, ReadOnlyEntriesOfTheOwnerTakeTimesAndArchive)
 {
     MORAINE_AS_UNPRIVILEGED_USER();
@@ -236,9 +379,21 @@
         ASSERT_FALSE(ReadFileTimes(path, times).Failed());
         EXPECT_EQ(times.modified, when) << name;
         EXPECT_EQ(times.accessed, when) << name;
+
+        const std::string link = std::string(name) + "-link";
+        MakeLink(tree, link, name);
+        const FileTime later { 950'000'000, 6 };
+        EXPECT_FALSE(SetFileTimes(tree.Path(link), later, later).Failed()) << link;
+        ASSERT_FALSE(ReadFileTimes(path, times).Failed());
+        EXPECT_EQ(times.modified, later) << link;
+        EXPECT_EQ(times.accessed, later) << link;
+        ExpectLinkAsMade(tree, link, name);
     }
     EXPECT_FALSE(SetDosAttributes(tree.Path("ro"), AttrArchive, AttrArchive).Failed());
     EXPECT_EQ(DosValue(tree.Path("ro")), "0x20");
+    EXPECT_EQ(ModeOf(tree.Path("ro")), 0444u);
+    EXPECT_FALSE(SetDosAttributes(tree.Path("ro-link"), AttrSystem, AttrSystem).Failed());
+    EXPECT_EQ(DosValue(tree.Path("ro")), "0x24");
     EXPECT_EQ(ModeOf(tree.Path("ro")), 0444u);
     // The read-only folder cannot take a new ".hidden"; nothing is left in it.
     EXPECT_EQ(SetHiddenListed(tree.Path("ro-folder"), "inside", true).code, EACCES);
@@ -248,6 +403,11 @@
     // Not ours: the times stay.
     EXPECT_EQ(SetFileTimes("/", when, when).code, EPERM);
     EXPECT_EQ(SetReadOnly("/", true).code, EPERM);
+    // The link is ours, what it leads to is not.
+    MakeLink(tree, "root-link", "/");
+    EXPECT_EQ(SetFileTimes(tree.Path("root-link"), when, when).code, EPERM);
+    EXPECT_EQ(SetReadOnly(tree.Path("root-link"), true).code, EPERM);
+    ExpectLinkAsMade(tree, "root-link", "/");
 }
 
 TEST(LocalDates, LocalSecondsNormaliseAsTheCalendarDoes)
